Simplify the headless test fixture without changing what it does. `ResetRuntimeSettings` spells out the type of each settings object it overwrites beside the accessor that already determines that type, so every such line says the same thing twice. The name `Log.txt` is written separately in `ReadLogBytes` and `LogExists`, which could drift apart. `LogLines` mixes splitting the text with recognising the numeric prefix, and this makes the prefix rule hard to read. Each of these facts should be stated once. The reset order, the returned log text and lines, and the fixture's interface must stay as they are.

Nine statements in `ResetRuntimeSettings` have the same form: an accessor call on the left, and a default-constructed temporary of the accessor's own type on the right. `qr::core::MainWindow() = qr::core::WindowState{}` is one of them. The type on the right adds no information, because the accessor returns a reference to exactly that type. A reader still has to compare both halves of each line to be sure that nothing unusual happens there.

I want that pattern to live in one small function template that takes the object by reference and assigns `T{}` to it. With `T` deduced from the accessor, `ResetToDefault(qr::core::MainWindow())` constructs the same `WindowState{}` and assigns it in the same way. This also holds for a type that can be moved but not copied, such as `InputState` with its `std::unique_ptr` members, because the right-hand side is still a temporary.

A list of accessors walked by a loop would be shorter still, but the objects have different types, and the statements between them are ordinary calls. `ResetDrawSettings`, `ClearFixedSeed`, the two install calls that receive `nullptr`, `SetStringEncoding`, `ClearArchiveTable` and `SetClearColour` are interleaved with the assignments. Some of them may depend on what was reset before them, and grouping the assignments would change that order. I therefore keep the sequence exactly as it stands and change only how each assignment is written.

The log file's location has a similar problem on a smaller scale. `ReadLogBytes` opens `dir / "Log.txt"`, and `LogExists` asks about `dir / "Log.txt"` separately. If only one of them were ever changed, `LogExists` could report that no log exists while `ReadLogBytes` still returned its text. A function that builds the path from `dir` gives both the same answer. I make it a file-local function and not a member, because a member would have to be declared in the header, and the fixture's interface has no need of it.

`LogLines` needs a little more thought. For each line it finds the first colon, checks that the colon exists and is not at position 0, and then searches the line again for the first character that is not a digit, to see whether both searches end at the same position. The rule behind this is simpler than the code: a line loses its prefix when it starts with at least one digit and the first character after the digits is a colon.

One search is enough to express that rule. `find_first_not_of("0123456789")` gives the number of leading digits, or `npos` when the line is empty or consists only of digits. If the result is `npos` or 0, or if the character at that position is not a colon, the line is returned whole. Otherwise the rest after the colon is returned. The two forms agree because a colon is itself not a digit: if the first non-digit is a colon, it is also the first colon in the line, and if it is anything else, the first colon cannot be at that position.

Take the line `1234:Start`. Today `colon` is 4, the digit search also gives 4, and the result is `Start`. In the new form the digit count is 4, the character at index 4 is a colon, and the result is again `Start`. For `a1:b`, the present code finds the colon at 2 and the first non-digit at 0, so the line stays whole; the new code sees 0 and returns the line at once. `:x` also gives 0 and stays whole.

The end of a line is worked out in two steps today, with `npos` replaced by `text.size()` when no CRLF follows. Since `npos` is the largest value of `size_t`, `std::min` of the search result and `text.size()` gives the same number in one expression. For the text `1234:Start\r\n56`, the second search starts at 12 and finds nothing, so `end` is 14 in both forms and the last line is `56`. This needs `<algorithm>`, which I include explicitly. The step `at = end + 2` and its comment remain correct.

I leave the loop itself inside `LogLines`. Moving the splitting into a function of its own would add another name for a handful of lines with a single caller, whereas the prefix rule is a separate idea that deserves a name and its own comment. The examples in the existing comment move with the rule, since they describe the rule and not the splitting.

Callers should notice nothing. Lifecycle tests read `LogLines`, a log test compares `ReadLogBytes` with `1234:x\r\n`, and the keyboard and joypad tests call `ResetRuntimeSettings` directly, so these already exercise the affected functions. What has to stay pinned down is that a digit prefix is removed, that `:x`, `a1:b` and a line made only of digits survive whole, that an empty line between two CRLFs is kept, and that a missing log still gives an empty result.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,26 +36,36 @@
 std::string Sjis(const std::string& utf8) { return qr::platform::Utf8ToCp932(utf8); }
 std::string Utf8(const std::string& sjis) { return qr::platform::Cp932ToUtf8(sjis); }
 
+namespace {
+
+// The type comes from the accessor that returned the object, so it is not spelled out again.
+template <typename T>
+void ResetToDefault(T& settings) {
+  settings = T{};
+}
+
+}  // namespace
+
 // Each global settings object is overwritten with a default-constructed value, and the archive
 // layer and stream functions are uninstalled with nullptr. SetUp calls this after installing the
 // host, and TearDown calls it after uninstalling it.
 void ResetRuntimeSettings() {
-  qr::core::MainWindow() = qr::core::WindowState{};
-  qr::core::Log() = qr::core::LogState{};
-  qr::core::Memory() = qr::core::MemorySettings{};
-  qr::graphics::Screen() = qr::graphics::ScreenSettings{};
-  qr::graphics::Device() = qr::graphics::GraphicsDevice{};
+  ResetToDefault(qr::core::MainWindow());
+  ResetToDefault(qr::core::Log());
+  ResetToDefault(qr::core::Memory());
+  ResetToDefault(qr::graphics::Screen());
+  ResetToDefault(qr::graphics::Device());
   qr::graphics::ResetDrawSettings();
-  qr::input::Input() = qr::input::InputState{};
+  ResetToDefault(qr::input::Input());
   qr::core::ClearFixedSeed();
-  qr::file::FileLayerSettings() = qr::file::FileSettings{};
+  ResetToDefault(qr::file::FileLayerSettings());
   qr::file::InstallArchiveLayer(nullptr);
   qr::file::InstallStreamFunctions(nullptr);
-  qr::file::ArchiveLayerSettings() = qr::file::ArchiveSettings{};
+  ResetToDefault(qr::file::ArchiveLayerSettings());
   SetStringEncoding(0);
   qr::file::ClearArchiveTable();
   SetClearColour(0, 0, 0);
-  qr::sound::Settings() = qr::sound::SoundSettings{};
+  ResetToDefault(qr::sound::Settings());
 }
 
 void HeadlessRuntimeTest::SetUp() {
@@ -87,8 +98,22 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+namespace {
+
+std::filesystem::path LogPath(const std::filesystem::path& dir) { return dir / "Log.txt"; }
+
+// A prefix made only of digits before the first colon is dropped. For example, "1234:Start"
+// becomes "Start", while ":x" and "a1:b" stay whole, as does a line without a colon.
+std::string WithoutTimeStamp(const std::string& line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || line[digits] != ':') return line;
+  return line.substr(digits + 1);
+}
+
+}  // namespace
+
 std::string HeadlessRuntimeTest::ReadLogBytes() const {
-  std::ifstream file(dir / "Log.txt", std::ios::binary);
+  std::ifstream file(LogPath(dir), std::ios::binary);
   std::stringstream bytes;
   // When Log.txt is absent, the stream is not open and nothing is copied, so the result is empty.
   bytes << file.rdbuf();
@@ -97,23 +122,16 @@
 
 std::string HeadlessRuntimeTest::ReadLog() const { return Utf8(ReadLogBytes()); }
 
-bool HeadlessRuntimeTest::LogExists() const { return std::filesystem::exists(dir / "Log.txt"); }
+bool HeadlessRuntimeTest::LogExists() const { return std::filesystem::exists(LogPath(dir)); }
 
 std::vector<std::string> HeadlessRuntimeTest::LogLines() const {
   std::vector<std::string> lines;
   std::string text = ReadLog();
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // A prefix made only of digits before the first colon is dropped. For example, "1234:Start"
-    // becomes "Start", while ":x" and "a1:b" stay whole. colon > 0 requires at least one digit.
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0 &&
-        line.find_first_not_of("0123456789") == colon)
-      line = line.substr(colon + 1);
-    lines.push_back(line);
+    // npos is the largest size_t, so a last line without a CRLF runs to the end of the text.
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(WithoutTimeStamp(text.substr(at, end - at)));
     // This skips the CRLF. A last line without one sets at past the end, and a trailing CRLF adds
     // no empty line.
     at = end + 2;
